The tests in the FolderLookups fixture check the folder lookups almost entirely through expanded "#Name#" tokens. When a token is wrong, they do not show whether the lookup or the expansion is at fault, and the desktop folders and paths taken from shell item lists are not checked. Please have the tests also compare the Windows, system, temporary and special-folder lookups, and the path of a shell item, directly with what Windows reports, including a shell item that has no path. Today's date should be checked as a number too, and the date test must not fail when midnight passes while it runs.

The fixture compares the engine's folder answers with those of Windows, but it nearly always does so through `Expand`, which calls `lading::ExpandVariables` on a text such as "#CommonFiles#". That is a good test of the whole path, but a poor one for locating a fault. If the text for a token comes out wrong, the lookup may have named the wrong folder, or the expansion may have mangled a correct one, and the failure looks the same in both cases.

The lookups also have a contract of their own. `system_folders.h` says that each writes into a 260-byte buffer and returns false, leaving the buffer as it was, when the system cannot name the folder. The result of `GetShellFolder` is checked directly only for the fonts folder and for the unknown id 0x7E. The lookups `LookupWindowsFolder`, `LookupSystemFolder` and `LookupTempFolder` are also declared there, as is `TakeShellItemPath`, and a test can call them just as easily.

For the three system folders I put the direct checks at the end of the test that already holds `windows`, `system` and `temp` as reference values. A separate test would have to fetch the same three values again. The checks in the loop are expectations rather than assertions, so a bad token does not prevent the direct ones from running. The pair of results then tells where the fault is: if "#Windows#" fails while `LookupWindowsFolder` agrees with Windows, the expansion is the place to look.

These three functions share one signature, so a small helper, `Lookup`, takes a function pointer and returns the text written. When the function returns false, the helper returns "<not found>". I prefer that to an empty string because it explains itself in the failure output. It also cannot be mistaken for a real folder, since Windows does not allow "<" in a file name.

The temporary folder needs one concession. The header describes it as usually having a final backslash, so I pass both sides through `WithoutFinalBackslash`. With an example value of "C:\Temp\" from Windows and the same from the lookup, both sides become "c:\temp" after lowering. The Windows and system folders need no such treatment and are compared as they come, apart from case.

For the special folders I use a table with one row per `kFolder` constant in the header: eight rows, including the two desktop folders. Each row pairs the engine's constant with the matching `CSIDL_` constant from the Windows headers. The test first expects the two numbers to be equal, then compares the path from `GetShellFolder` with the path from `SpecialFolder`. A mistyped constant therefore shows up as a wrong number as well as a wrong path.

I considered adding an id column to a table of tokens instead. That does not work well, because the relation between tokens and ids is not one to one. The "#AllUsersDir#" token, for example, probably comes from the parent of the common application data folder and has no id of its own, while I know of no tokens for the desktop folders. A separate table says plainly what is being checked.

Each row asserts that Windows itself names the folder before the engine is judged. Without that, an empty reference would produce a confusing mismatch. The buffer starts out empty in every row, so a failed lookup cannot pass by leaving the previous row's path behind. Both paths lose a final backslash before the comparison, because a redirected documents folder could be a place written with one.

`TakeShellItemPath` takes over an item list and turns it into a path. According to the header, it releases the list to the shell's allocator whether or not it succeeds. The new helper `ShellItems` therefore only obtains the list, through `SHGetSpecialFolderLocation`, and the tests must not free it after handing it over, since that would be a double release. The comment on the helper says who releases the list.

There are two cases to pin for it. With the item for `CSIDL_FONTS`, the call must return true and write the same path that `SpecialFolder` reports, for example "C:\Windows\Fonts". With the item for `CSIDL_DRIVES`, which is My Computer, there is no folder in the file system, so the call must return false and the buffer must still read "unchanged". Before that second check I ask `SHGetPathFromIDListA` about the same item and assert that it also finds no path. It writes into a separate array, so the buffer under test is not touched before the engine gets it.

The date test has a real timing weakness. It reads `GetLocalTime` first, builds `expected`, and only then expands "#Date#". If the clock reads 23:59:59 on 7 March 2024 at the first call, `expected` is "20240307", while an expansion a moment later can correctly give "20240308". The present comparison then fails although the engine is right.

I close this by reading the date on both sides of the engine calls and repeating them while the two readings differ. In the example, the first round starts with 20240307 and ends with 20240308, so it is discarded, and the next round compares 20240308 with "20240308". Accepting either of the two dates would also avoid the failure, but it would weaken the check. With the loop, the result must still equal exactly one date.

The same loop also calls `lading::TodayAsNumber`, which the header defines as year * 10000 + month * 100 + day. On 7 March 2024 it must return 20240307, and the token must give the same digits as text. The arithmetic for the reference moves into a helper, `LocalDate`, because it is needed at two points of the loop. The comment about two-digit months and days goes with it.

`FindSharedFileFolder` stays out of these tests. Its answer depends on how the engine asks the version service, and that still has to be checked before anyone writes down an expected folder. The opening comment now speaks of the lookups as well as the variables, because the tests cover both. The tests need no new include, since `shlobj.h` already declares the shell calls they use.

@@ -1,5 +1,6 @@
-// Folder variables against the real Windows lookups: each token's value compared with what
-// the system itself answers through other calls than the engine's.
+// The folder lookups, and the folder variables that rest on them, against the real Windows:
+// each answer, direct or as a token's value, compared with what the system itself answers
+// through other calls than the engine's.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <shlobj.h>
@@ -31,6 +32,14 @@
   char path[MAX_PATH] = "";
   if (!SHGetSpecialFolderPathA(nullptr, path, csidl, FALSE)) return "";
   return path;
+}
+
+// The shell's item list for a special folder, or null. The caller hands it on to
+// TakeShellItemPath, which releases it.
+LPITEMIDLIST ShellItems(int csidl) {
+  LPITEMIDLIST items = nullptr;
+  if (FAILED(SHGetSpecialFolderLocation(nullptr, csidl, &items))) return nullptr;
+  return items;
 }
 
 // Returns an empty string if the key or the value cannot be read.
@@ -46,10 +55,24 @@
   return r == ERROR_SUCCESS ? value : "";
 }
 
+// The path one of the engine's lookups writes, or "<not found>" when it returns false.
+std::string Lookup(bool (*lookup)(char*)) {
+  char buffer[260] = "";
+  return lookup(buffer) ? buffer : "<not found>";
+}
+
 std::string Expand(const std::string& text) {
   char buffer[260];
   lading::ExpandVariables(buffer, text.c_str(), sizeof buffer);
   return buffer;
+}
+
+// year*10000 + month*100 + day gives the year followed by two-digit month and day; for example,
+// month 3 and day 7 end in "0307".
+lading::u32 LocalDate() {
+  SYSTEMTIME now;
+  GetLocalTime(&now);
+  return now.wYear * 10000u + now.wMonth * 100u + now.wDay;
 }
 
 class FolderLookups : public ::testing::Test {
@@ -89,6 +112,12 @@
       {"#CommonFiles#", commonFiles},
   };
   for (const Case& c : cases) EXPECT_EQ(Lower(Expand(c.text)), Lower(c.expected)) << c.text;
+
+  // The lookups by themselves: a token that fails alone points at the expansion.
+  EXPECT_EQ(Lower(Lookup(lading::LookupWindowsFolder)), Lower(windows));
+  EXPECT_EQ(Lower(Lookup(lading::LookupSystemFolder)), Lower(system));
+  EXPECT_EQ(Lower(WithoutFinalBackslash(Lookup(lading::LookupTempFolder))),
+            Lower(WithoutFinalBackslash(temp)));
 }
 
 TEST_F(FolderLookups, ShellFoldersMatchWhatTheShellReports) {
@@ -109,6 +138,30 @@
   }
 }
 
+TEST_F(FolderLookups, GetShellFolderMatchesTheShellForEveryFolderId) {
+  struct Case { const char* name; lading::i32 folderId; int csidl; };
+  const Case cases[] = {
+      {"Personal", lading::kFolderPersonal, CSIDL_PERSONAL},
+      {"DesktopDirectory", lading::kFolderDesktopDirectory, CSIDL_DESKTOPDIRECTORY},
+      {"Fonts", lading::kFolderFonts, CSIDL_FONTS},
+      {"CommonDesktopDirectory", lading::kFolderCommonDesktopDirectory,
+       CSIDL_COMMON_DESKTOPDIRECTORY},
+      {"AppData", lading::kFolderAppData, CSIDL_APPDATA},
+      {"LocalAppData", lading::kFolderLocalAppData, CSIDL_LOCAL_APPDATA},
+      {"CommonAppData", lading::kFolderCommonAppData, CSIDL_COMMON_APPDATA},
+      {"Profile", lading::kFolderProfile, CSIDL_PROFILE},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.folderId, c.csidl) << c.name;
+    std::string expected = SpecialFolder(c.csidl);
+    ASSERT_FALSE(expected.empty()) << c.name;
+    char buffer[260] = "";
+    EXPECT_TRUE(lading::GetShellFolder(buffer, c.folderId)) << c.name;
+    EXPECT_EQ(Lower(WithoutFinalBackslash(buffer)), Lower(WithoutFinalBackslash(expected)))
+        << c.name;
+  }
+}
+
 TEST_F(FolderLookups, GetShellFolderLeavesTheBufferWhenThereIsNoSuchFolder) {
   char buffer[260] = "unchanged";
   EXPECT_FALSE(lading::GetShellFolder(buffer, 0x7E));
@@ -118,13 +171,37 @@
   EXPECT_EQ(Lower(buffer), Lower(SpecialFolder(CSIDL_FONTS)));
 }
 
+TEST_F(FolderLookups, TakeShellItemPathGivesTheFolderOfTheItem) {
+  LPITEMIDLIST items = ShellItems(CSIDL_FONTS);
+  ASSERT_TRUE(items != nullptr);
+  char buffer[260] = "";
+  EXPECT_TRUE(lading::TakeShellItemPath(items, buffer));
+  EXPECT_EQ(Lower(buffer), Lower(SpecialFolder(CSIDL_FONTS)));
+}
+
+TEST_F(FolderLookups, TakeShellItemPathLeavesTheBufferWhenTheItemHasNoPath) {
+  // My Computer is an item of the shell, but no folder of the file system.
+  LPITEMIDLIST items = ShellItems(CSIDL_DRIVES);
+  ASSERT_TRUE(items != nullptr);
+  char path[MAX_PATH] = "";
+  ASSERT_FALSE(SHGetPathFromIDListA(items, path));
+  char buffer[260] = "unchanged";
+  EXPECT_FALSE(lading::TakeShellItemPath(items, buffer));
+  EXPECT_STREQ(buffer, "unchanged");
+}
+
 TEST_F(FolderLookups, DateIsTodaysLocalDate) {
-  SYSTEMTIME now;
-  GetLocalTime(&now);
-  // year*10000 + month*100 + day gives the year followed by two-digit month and day; for example,
-  // month 3 and day 7 end in "0307".
-  std::string expected = std::to_string(now.wYear * 10000 + now.wMonth * 100 + now.wDay);
-  EXPECT_EQ(Expand("#Date#"), expected);
+  lading::u32 date = 0;
+  lading::u32 number = 0;
+  std::string text;
+  // When midnight passes between the calls, the engine is asked again on the new day.
+  do {
+    date = LocalDate();
+    text = Expand("#Date#");
+    number = lading::TodayAsNumber();
+  } while (LocalDate() != date);
+  EXPECT_EQ(text, std::to_string(date));
+  EXPECT_EQ(number, date);
 }
 
 }  // namespace
